The auto-rental tests vary only the pick-up and return times; the dates always lie three days apart within one month. A wrong count for a one-day rental, a rental of ten days or more, or one that runs over the end of November would go unnoticed, although the host receives that count. Cover those rentals too, and keep the present three.

RentalCase carries a name, the two times timeCMg and timecmg, and the expected market group. The dates are literals in the request text, "12/01/2026" and "12/04/2026", so every case is a rental of three calendar days. The three existing rows settle the rule about the time of day: a later return time counts one day more, while an earlier or equal one adds nothing. They say almost nothing about the count that comes from the dates themselves, because an engine that always started from three would pass all of them.

The comment above the struct says that the dates and times together give the days, and that the days go out in two digits. Both statements deserve checks of their own. The existing expectations, " A03" and " A04", only show a single digit padded with a zero, so the tens digit is never anything but "0". A rental that crosses from one month to the next is also never sent, and that is where a count made from day numbers alone goes wrong.

I make the two dates part of the case, named dateCMf and datecmf in the style of the time members and after the CMf and cmf fields in the form comment. A second test with its own fixed dates would repeat the whole merchant set-up and request for the sake of two values, so extending the table is the smaller step. The three present rows keep their dates, times and expectations, and the request text built for them stays byte for byte the same.

Some values show the difference. Today a case with 09:00 and 10:00 can only mean 12/01 to 12/04, which gives " A04". With the dates in the table, 12/01 to 12/10 with those same times is nine days plus one and must give " A10", so the extra day itself carries the count into two digits. From 12/01 to 12/15 with equal times must give " A14". From 11/29 to 12/02 with equal times must give " A03", since November has thirty days; subtracting day numbers alone would give minus 27. The same dates with a later return time must give " A04". A return on the next day gives " A01", or " A02" when it is later in the day.

I leave out a return on the pick-up date, because the stated rule does not say whether an equal time then counts as no day or as a minimum of one. I also stay within one year, so a turn of the year remains a separate question. The dates need a little care as well: the verification value in the request is 123, and the fixture checks that stored sale values do not contain it. A return on 12/30 could trip that check if the date is stored without its slashes, so I choose dates whose digits do not run that way. The checks in the test body can stay as they are, since the market group is already compared whole.

@@ -655,8 +655,13 @@
 // letter in the amount block's market group (a blank rate letter, "A", the
 // days in two digits); a return time ("cmg") later in the day than the
 // pick-up time ("CMg") counts one day more, an earlier or equal one none.
+// The dates ("CMf" the pick-up, "cmf" the return) are each case's own: the
+// count is also checked for one day, from ten days on and over the end of a
+// month.
 struct RentalCase {
     const char* name;
+    const char* dateCMf;
+    const char* datecmf;
     const char* timeCMg;
     const char* timecmg;
     const char* market;
@@ -677,7 +682,7 @@
     // ACT EXP AMT CVV ZIP CMN cmO CMf cmf CMg cmg CMd CMe CMh cme CME
     const std::string answer = Request(
         std::string(R"("C1","4111111111111111","3012","75.00","123","62701","JOHN DOE","RA98765",)") +
-        R"("12/01/2026","12/04/2026",")" + c.timeCMg + R"(",")" + c.timecmg +
+        R"(")" + c.dateCMf + R"(",")" + c.datecmf + R"(",")" + c.timeCMg + R"(",")" + c.timecmg +
         R"(","SPRINGFIELD","IL","CHICAGO","IL","")");
     const auto requests = host_->Requests();
     ASSERT_EQ(requests.size(), 1u) << answer << " " << Shown(host_->Received());
@@ -688,9 +693,17 @@
 }
 
 const RentalCase kRentalCases[] = {
-    {"ReturnedLaterInTheDay", "09:00", "10:00", " A04"},
-    {"ReturnedEarlierInTheDay", "10:00", "09:00", " A03"},
-    {"ReturnedAtThePickUpTime", "09:00", "09:00", " A03"},
+    {"ReturnedLaterInTheDay", "12/01/2026", "12/04/2026", "09:00", "10:00", " A04"},
+    {"ReturnedEarlierInTheDay", "12/01/2026", "12/04/2026", "10:00", "09:00", " A03"},
+    {"ReturnedAtThePickUpTime", "12/01/2026", "12/04/2026", "09:00", "09:00", " A03"},
+    {"ReturnedTheNextDay", "12/01/2026", "12/02/2026", "09:00", "09:00", " A01"},
+    {"ReturnedLaterTheNextDay", "12/01/2026", "12/02/2026", "09:00", "10:00", " A02"},
+    // Nine days by the dates, the tenth by the time.
+    {"TenthDayByTheTime", "12/01/2026", "12/10/2026", "09:00", "10:00", " A10"},
+    {"TwoWeeks", "12/01/2026", "12/15/2026", "09:00", "09:00", " A14"},
+    // November has thirty days.
+    {"OverTheEndOfAMonth", "11/29/2026", "12/02/2026", "09:00", "09:00", " A03"},
+    {"OverTheEndOfAMonthLater", "11/29/2026", "12/02/2026", "09:00", "10:00", " A04"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ClassSix, VisaRental, ::testing::ValuesIn(kRentalCases),
